The ThreadTeam tests exercise run() and runAside(), but nothing in them calls share(), which hands out numbered pieces. A mistake in its claiming, its order or its waiting would pass unnoticed.

Please hold share() to what its header promises. Each piece is done once for the team sizes and piece counts we already try, also with several callers at once and from a task aside. A thread takes its pieces in rising order. Results can be read as soon as the call returns. A call made while another thread uses the team stays on its own thread. Existing checks stay as they are.

CountedPieces does its own claiming. Its operator() takes numbers from `next` until they reach done.size(), and adds one to the counter of each piece it gets. That suits run(), which only calls the work on whichever threads take part. It does not suit share(), where the team claims the number and passes it to the callable, so the class has no entry point that share() could call.

The places where the tests use the team show the same gap. The loop over piece counts calls team.run(work) and checks work.wrong(), and the concurrent callers do the same with 257 pieces. Both check the claiming inside CountedPieces together with run(). Neither touches the claiming that share() does with its own counter.

That matters because share() has a contract of its own in ThreadTeam.h. It promises to call piece(k) once for every k from 0 to pieces - 1, in that order of taking, on whichever thread takes it. It is a template built on run(), so its waiting comes from run(), but the loop bound and the counter are its own. An error in either would leave every run() check green.

The smallest useful step is to give CountedPieces a second operator() that takes a piece number and counts it. The claiming overload then calls this one, so the counter is incremented in a single place. An object of the class can be passed to share() directly, and wrong() keeps its meaning of pieces not done exactly once. I prefer this to a second counting class, which would repeat the vector of atomics and the check.

With the overload in place, the existing loop can try share() right after run(), on the same team and with the same number of pieces. Take pieces equal to 7. Today run() leaves seven counters at 1 and wrong() gives 0, and the iteration ends there. With the new lines, share(7, shared) follows and must also leave seven counters at 1. If share() started at 1 instead of 0, counter 0 would stay at 0, wrong() would give 1, and the assertion would name the thread count, the piece count and the run.

Zero pieces is worth keeping in that loop. With an empty CountedPieces there is no counter to be wrong, so the check on wrong() is trivially true, but any call of the numbered overload would index an empty vector. The case therefore mostly shows that share() returns normally, and a memory checker would make it stricter. One piece is the other small case, where at most one thread has anything to do.

The concurrent callers get the same addition. After each run of 257 pieces, a caller shares out another 257 and adds the second wrong() to the same atomic total. The callers are then unlikely to stay in step, so a run() of one thread can meet a share() of another. The final expectation that the total is 0 covers both without a new assertion.

Counting alone says nothing about order, so order needs its own test. On a team of one thread the order is fully determined: sharing five pieces must append 0, 1, 2, 3, 4 to a plain vector. No lock is needed there, because only the calling thread takes part.

On a team of three the global order in which pieces finish is not fixed, and expecting one would make the test flaky. What does follow from the promise is that each single thread sees rising numbers. I keep the last piece of each thread in a map under a mutex, starting at -1, and count every step that does not rise. If a thread takes 4 and then 9, nothing is counted; if it took 9 and then 4, `backward` would become 1. The size of the map also gives the number of threads that took part, which must not exceed team.threads(). I do not demand that helpers join, because run() is allowed to finish without them.

The next promise is that the work is complete on return. The counters in CountedPieces are atomic and the pieces are very short, so a share() that returned too early could easily go unnoticed. The new test writes plain ints, and each piece sleeps for 100 microseconds before it writes. That makes it likely that the caller finds no pieces left while a helper is still inside one. If share() returned at that point, a slot would still hold -1 and the comparison with 0 to 7 would fail. Plain ints also let a race detector see any missing synchronisation.

The last promise concerns a team that is already in use. The header says that a call made while another thread is using the team runs alone. To make that deterministic, I share a single outer piece that starts another thread and joins it before returning. The outer call cannot end before the inner thread does, whichever thread took the outer piece. The inner thread shares 64 pieces and compares the thread id in each piece with its own. Any difference adds to `elsewhere`, which has to be 0, and the 64 counters have to be right as well.

I considered using timing for this, with two threads that start together and probably overlap. Such a test would sometimes check nothing, because one call could finish before the other starts. Nesting the second thread inside the piece removes that doubt, and it cannot deadlock as long as the busy team lets the second caller work by itself, which is exactly the behaviour under test.

A task aside deserves its own short test rather than more work in the one that ends with the team of one. The task shares 500 pieces while the calling thread shares round % 7, which covers 0 to 6, and then finishAside() is called. Both sets must be right afterwards. It does not matter whether a helper takes the task or finishAside() runs it on the caller, since the expected counts are the same. The assertion on runAside() is safe, because the team of two has one helper and each round finishes its task before the next begins.

For the rest, the map and the mutex need their standard headers, and the comment at the top should mention the order of shared pieces. The number of rounds stays modest in the tests that sleep or start threads: 50 each, so the sleeping pieces add up to 40 ms of requested sleep even if a single thread does them all. No existing assertion changes, and the expectations rest on the contract in the header rather than on how many helpers happen to wake up.

@@ -1,6 +1,7 @@
 // The team of helper threads: every piece of a run is done once, whoever joins
 // and however many threads call at once, a run returns only when its pieces
-// are done, and an idle team sleeps.
+// are done, and an idle team sleeps. Numbered pieces that the team shares out
+// are held to the same, and each thread takes them in rising order.
 #include "PairThreads.h"
 #include "ThreadTeam.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,13 @@
     void operator()()
     {
         for (int piece; (piece = next.fetch_add(1)) < static_cast<int>(done.size());)
-            done[static_cast<std::size_t>(piece)].fetch_add(1);
+            (*this)(piece);
+    }
+
+    // One numbered piece, for ThreadTeam::share(), which does the claiming.
+    void operator()(int piece)
+    {
+        done[static_cast<std::size_t>(piece)].fetch_add(1);
     }
 
     // Pieces not done exactly once.
@@ -59,6 +68,9 @@
                 CountedPieces work(pieces);
                 team.run(work);
                 ASSERT_EQ(work.wrong(), 0) << threads << " threads, " << pieces << " pieces, run " << run;
+                CountedPieces shared(pieces);
+                team.share(pieces, shared);
+                ASSERT_EQ(shared.wrong(), 0) << threads << " threads, " << pieces << " shared, run " << run;
             }
         }
         // After a pause the helpers are asleep, and the next run wakes them.
@@ -80,12 +92,76 @@
                 CountedPieces work(257);
                 team.run(work);
                 wrong += work.wrong();
+                CountedPieces shared(257);
+                team.share(257, shared);
+                wrong += shared.wrong();
             }
         });
     }
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Which thread takes a piece is open, but no thread ever steps back.
+TEST(ThreadTeam, SharedPiecesAreTakenInRisingOrder)
+{
+    ThreadTeam alone(1);
+    std::vector<int> order;
+    alone.share(5, [&](int piece) { order.push_back(piece); });
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3, 4}));
+
+    ThreadTeam team(3);
+    for (int round = 0; round < 200; ++round) {
+        std::mutex mutex;
+        std::map<std::thread::id, int> last;
+        int backward = 0;
+        team.share(100, [&](int piece) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto taker = last.emplace(std::this_thread::get_id(), -1).first;
+            backward += piece <= taker->second;
+            taker->second = piece;
+        });
+        ASSERT_EQ(backward, 0) << "round " << round;
+        ASSERT_LE(static_cast<int>(last.size()), team.threads()) << "round " << round;
+    }
+}
+
+// Plain ints: the caller reads them at once, whoever did the last piece.
+TEST(ThreadTeam, SharedPiecesAreDoneWhenShareReturns)
+{
+    ThreadTeam team(3);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> results(8, -1);
+        team.share(8, [&](int piece) {
+            // Long enough for the caller to run out of pieces before a helper is done.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            results[static_cast<std::size_t>(piece)] = piece;
+        });
+        ASSERT_EQ(results, (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7})) << "round " << round;
+    }
+}
+
+TEST(ThreadTeam, AShareOnABusyTeamStaysOnItsThread)
+{
+    ThreadTeam team(3);
+    for (int round = 0; round < 50; ++round) {
+        CountedPieces work(64);
+        std::atomic<int> elsewhere {0};
+        // The one outer piece keeps the team in use until the other thread is done.
+        team.share(1, [&](int) {
+            std::thread other([&] {
+                const std::thread::id self = std::this_thread::get_id();
+                team.share(64, [&](int piece) {
+                    work(piece);
+                    elsewhere += std::this_thread::get_id() != self;
+                });
+            });
+            other.join();
+        });
+        ASSERT_EQ(work.wrong(), 0) << "round " << round;
+        ASSERT_EQ(elsewhere.load(), 0) << "round " << round;
+    }
 }
 
 // The long step of an update goes aside while the caller makes the short ones;
@@ -116,6 +192,21 @@
     EXPECT_FALSE(alone.runAside(task));
 }
 
+TEST(ThreadTeam, ATaskAsideSharesItsPieces)
+{
+    ThreadTeam team(2);
+    for (int round = 0; round < 300; ++round) {
+        CountedPieces asideWork(500);
+        auto task = [&] { team.share(500, asideWork); };
+        ASSERT_TRUE(team.runAside(task));
+        CountedPieces ownWork(round % 7);
+        team.share(round % 7, ownWork);
+        team.finishAside();
+        ASSERT_EQ(asideWork.wrong(), 0) << "shared aside, round " << round;
+        ASSERT_EQ(ownWork.wrong(), 0) << "shared beside, round " << round;
+    }
+}
+
 TEST(ThreadTeam, AnIdleTeamSleeps)
 {
     auto team = std::make_unique<ThreadTeam>(3);
